The tests for a program's start check how the command line is parsed, but no test lets the start itself act on `--help` or `--version`. A start that prints the wrong text, ends with the wrong exit code, or reports success although its text could not be written would go unnoticed, and scripts depend on exactly that. Please cover real starts with `--help` and `--version`, including output to a full device where the system has one. Also cover starts with arguments that must be ignored: near misses, an empty argument, and incomplete or unusable Qt options.

The present tests treat `--help` and `--version` as a parsing question only. `commandLine()` passes a `QStringList` to `vcl::ParseCommandLine` and compares the returned `ProgramAction` with the expected one. That shows the decision is right, but not that anything is done with it. The contract of `vcl::TProgram` goes further: for `--help` and `--version` its constructor prints and exits with 0, or exits with 1 and a line on stderr when the text cannot be written.

The cause of the gap is simple. The constructor ends the process in those cases, so a test that called it with `--help` would take the whole QTest run down with it. The class comment also says that these tests look at state `main()` set up before QTest started, and only one `TProgram` may exist at a time. The exiting paths therefore cannot be exercised in the process that runs the tests.

A child process solves this. The test binary already links everything a program start needs and already has `kInfo`, so the simplest child is the same binary, found through `QCoreApplication::applicationFilePath()`. The child's `main()` hands its own `argc` and `argv` to `vcl::TProgram`, and the parent looks at the exit code and the two output streams. Starting the installed program instead would tie this test to another build target and its location.

The child has to know that it is a child. A marker on the command line would be the obvious choice, but then the command line under test would no longer be the one the test wrote, or `main()` would have to strip the marker first. I put the marker in the environment as `TST_PROGRAM_CHILD`, so the arguments reach `TProgram` exactly as given. The rest of the environment comes from `QProcessEnvironment::systemEnvironment()`, so the child gets the same platform and locale settings as the parent.

The child also needs a way to say that the start came through. If it returned 0 after constructing `TProgram`, a `--help` that was wrongly ignored would look like a successful one as far as the exit code goes. So the child returns `kStarted`, which is 42, a value that differs from both the 0 and the 1 the start uses itself. The child makes no form and runs no message loop, because only the start is of interest here.

Take `--version` as the first example. Under the present lines it leads to `ProgramAction::Version` and nothing more is checked, so a constructor that printed nothing would still pass. Under the new lines the child has to end by itself with exit code 0, and its standard output has to contain "1.0.0", the version in `kInfo`. For `--help` the output has to contain the summary, "Finds where a straight line meets a sphere." I use `contains` rather than equality, because the exact layout around those texts is not something this test should fix.

The second example is the same option with standard output sent to `/dev/full`, a device that refuses each write the way a full disk does. The parser still answers `Version`, so the present lines see no difference from the ordinary case. The new lines expect exit code 1 and something other than white space on stderr. This is the case most easily broken, because buffered output tends to fail only when it is flushed, and a program that never looks at the flush ends with 0 and loses the text. I do not compare the wording of the message, since the contract promises a line but not its text.

`/dev/full` does not exist on every system, so that test skips where the file is missing. A skip with a reason is better than a silent return, because the test log then shows that the case was not checked. The other child tests need no special device and run wherever the test binary itself does.

Ignored arguments deserve a real start too. The near misses `-h`, `-help`, `--helpme` and `--version=2` must all let the child reach `kStarted`, and so must an empty argument. More interesting are Qt's own options in a broken form: `-qwindowtitle` without its value, and `-platform nosuch`. A Qt application that was handed the latter would probably abort because no such plugin exists. `TProgram` gives Qt none of the user's arguments, so the start must succeed. I also put `--version` after `-platform nosuch`, to pin that an unusable option does not keep the later one from being honoured.

A child can also fail in ways that have nothing to do with its exit code: it may not start, it may crash, or it may hang. `RunChild` therefore reports `ended` as true only when `waitForFinished()` succeeds and the exit status is `QProcess::NormalExit`. Each test checks that first and shows the child's stderr if it fails. The wait uses the default limit of `QProcess`, and its destructor kills a child that is still running, so a hanging start cannot block the run for good.

In `main()` the check for the marker has to come before anything else, ahead of the static argument arrays and the parent's own `TProgram`. The branch returns, so each process still makes one `TProgram` at most. Without the marker `main()` goes on as it does today, and test names and options given to the binary keep working. Children never reach `QTest::qExec`, so they cannot start further children.

Two comments need to follow. The head of the file should mention the child processes, and the class comment should say that no test starts the application in this process, since some now start it in another. The parser rows in `commandLine_data()` stay as they are. They are quick and name the parser directly when it is at fault, while the child tests pin what the parser's answer leads to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The start of a program as its main does it (vcl::TProgram), with Qt's own options on the
-// command line, which the programs must ignore.
+// command line, which the programs must ignore; and, in child processes, starts with other
+// command lines, some of which end the process.
 #include "form1.h"
 #include "program.h"
 #include "window_test.h"
@@ -9,6 +10,8 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <memory>
@@ -21,10 +24,39 @@
 // main() hands this to TProgram, and namesAreFixed() checks the running application against it.
 const vcl::ProgramInfo kInfo{"Sferon", "io.github.vector_geometry.sferon", "1.0.0",
                              "Finds where a straight line meets a sphere."};
+
+// Set in the environment of a child process: its main() starts the program with the command line
+// it was given and returns kStarted, which no start that ends the process itself exits with.
+const char kChild[] = "TST_PROGRAM_CHILD";
+constexpr int kStarted = 42;
+
+struct ChildResult {
+    bool ended = false; // by itself and without a crash
+    int exitCode = -1;
+    QByteArray output, errors;
+};
+
+// Runs this binary again as a child process with `arguments`. Its standard output is collected,
+// or goes to `outputFile` when one is named.
+ChildResult RunChild(const QStringList &arguments, const QString &outputFile = QString()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChild, "1");
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    if (!outputFile.isEmpty())
+        child.setStandardOutputFile(outputFile);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    ChildResult result;
+    result.ended = child.waitForFinished() && child.exitStatus() == QProcess::NormalExit;
+    result.exitCode = child.exitCode();
+    result.output = child.readAllStandardOutput();
+    result.errors = child.readAllStandardError();
+    return result;
 }
-
-// These tests look at state that main() set up before QTest started, so none of them starts the
-// application itself.
+}
+
+// These tests look at state that main() set up before QTest started, or at a child process, so
+// none of them starts the application in this process.
 class TestProgram : public QObject {
     Q_OBJECT
 
@@ -50,6 +82,55 @@
         QFETCH(QStringList, arguments);
         QFETCH(vcl::ProgramAction, action);
         QCOMPARE(vcl::ParseCommandLine(arguments), action);
+    }
+
+    void helpAndVersionEndTheStart_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("help") << QStringList{"--help"} << QString(kInfo.summary);
+        QTest::newRow("version") << QStringList{"--version"} << QString(kInfo.version);
+        QTest::newRow("version after an unusable qt option")
+            << QStringList{"-platform", "nosuch", "--version"} << QString(kInfo.version);
+    }
+    void helpAndVersionEndTheStart() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, text);
+        const ChildResult child = RunChild(arguments);
+        QVERIFY2(child.ended, child.errors.constData());
+        QCOMPARE(child.exitCode, 0);
+        QVERIFY2(child.output.contains(text.toUtf8()), child.output.constData());
+    }
+
+    // /dev/full refuses each write, as a full disk does: the lost text must not pass for success.
+    void unwrittenTextIsAnError_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("help") << QString("--help");
+        QTest::newRow("version") << QString("--version");
+    }
+    void unwrittenTextIsAnError() {
+        QFETCH(QString, option);
+        const QString full("/dev/full");
+        if (!QFile::exists(full))
+            QSKIP("This system has no /dev/full");
+        const ChildResult child = RunChild(QStringList{option}, full);
+        QVERIFY2(child.ended, child.errors.constData());
+        QCOMPARE(child.exitCode, 1);
+        QVERIFY(!child.errors.trimmed().isEmpty());
+    }
+
+    void otherArgumentsLetItStart_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("near misses") << QStringList{"-h", "-help", "--helpme", "--version=2"};
+        QTest::newRow("empty") << QStringList{""};
+        // Broken uses of Qt's own options: Qt must not get to see them.
+        QTest::newRow("qt option without its value") << QStringList{"-qwindowtitle"};
+        QTest::newRow("unknown platform") << QStringList{"-platform", "nosuch"};
+    }
+    void otherArgumentsLetItStart() {
+        QFETCH(QStringList, arguments);
+        const ChildResult child = RunChild(arguments);
+        QVERIFY2(child.ended, child.errors.constData());
+        QCOMPARE(child.exitCode, kStarted);
     }
 
     // main() below started the program with -reverse, -qwindowtitle and -platform xcb.
@@ -108,6 +189,11 @@
 };
 
 int main(int argc, char **argv) {
+    // A child process of RunChild(): only the start, with the command line as it came.
+    if (qEnvironmentVariableIsSet(kChild)) {
+        vcl::TProgram program(argc, argv, kInfo);
+        return kStarted;
+    }
     // Qt takes a non-const argv and keeps using it while the application lives, so these are
     // writable static arrays, not string literals.
     static char reverse[] = "-reverse", title[] = "-qwindowtitle", other[] = "Jiný",
